The result wording tests leave out several inputs where the text is easiest to get wrong. Pill help is checked for a single number. Running times have no rows on either side of a whole second, minute or hour, none past a day, and none for a positive duration under a millisecond. The test control is checked idle only for Read and running only for Open page, and never with a reason while another check runs. Please cover these cases, along with number-like and non-ASCII texts, with exact expected strings, so that a wording regression fails under a named row. Existing checks must stay.

These tests compare exact strings, so their value depends on which inputs the tables contain. The present rows mostly pick a typical value for each rule. A typical value shows that the rule exists, but it often cannot separate the right rule from a nearly right one. I want rows where the two give different strings.

Running times show this best. The comment says that fractions are cut and not rounded, and the 1999999ns row proves it for milliseconds. For the larger units nothing proves it. In the 65432ms row the dropped part is 432ms, which is less than half a second, so rounding and cutting both give "1m 5s". In the 3723s row the dropped part is 3 seconds, and again both give "1h 2m".

A duration of 119999ms does separate them. It is 1m 59s 999ms, so cutting gives "1m 59s", while rounding the seconds would give "1m 60s" or "2m". Today no row holds that input, so a change to rounding at the seconds would go unnoticed. With the new row it fails under the name "dropped milliseconds do not round up". The same reasoning gives 7199s, which is 1h 59m 59s and must read "1h 59m".

The points where a new unit begins deserve rows on both sides. 999ms is still milliseconds alone, and 1s must read "1s" with no zero milliseconds after it. Likewise 59999ms reads "59s 999ms" and 60s reads "1m", and 3599999ms reads "59m 59s" and 3600s reads "1h". A comparison written with the wrong bound, for example one that starts minutes only above 60 seconds, would show up at exactly these values.

The comment also says that a smaller unit does not move up to replace a hidden one, and the 3600500ms row covers that for milliseconds after an hour. Two nearer cases are missing. 60500ms is 1m 0s 500ms and must read "1m", and 3605s is 1h 0m 5s and must read "1h". Code that collects the first two non-zero units would give "1m 500ms" and "1h 5s" instead.

At the two ends of the range, 999999ns has no whole millisecond, so cutting leaves zero, and something still has to be shown, which makes it "0ms". Code that tested the uncut duration for zero could return an empty string here. At the other end, the header lists hours as the largest unit, so 90000s reads "25h". I extend the comment to state both points, because neither is obvious from a row alone.

Pill help is currently one check at the end of the values test, with a Reading named "Price" and the number 19.5. That cannot tell whether the help really uses the value text, because 19.5 has neither a thousands separator nor outer spaces. I move this check into a table of its own, in a separate test, and keep its input and expected string. The test then has the shape of its neighbours, and each failure carries a row name.

The additional pill rows each need one property of the value text. 1234567.25 under the name "Visitors" must give "Visitors: 1,234,567.25", which fails if the help formats the number separately and without grouping. A text with outer spaces must keep them, so "Stock:" is followed by two spaces. An empty text gives "Note: ", with the colon and the space still there, since the header describes the help as the field name, ": " and the value text without any exception.

In the values table, the row for 0.30000000000000004 needs its counterpart 0.3. Code that always printed seventeen digits would satisfy the long one but turn 0.3 into 0.29999999999999999. I also pin 0 as "0", 999 without a separator, 1234 with one, and a negative number with both sign and separators. I do not use exactly 1000, because for a round number a shortest-form formatter might prefer an exponent, and the header does not settle that question.

Texts need two more rows. "1234567.250" arrives as a text, so it has to stay as it is, without separators and with its last zero. Code that tried to parse texts as numbers would change it. The other row is a text with a euro sign. ReadingValue holds a std::string whose bytes are UTF-8, so a conversion through Latin-1 would give three wrong characters in place of one, and a purely ASCII table would miss that.

For the control, the idle row uses StepKind::read and the running row uses StepKind::openPage. An accessible name fixed to "Executing Open page" would pass today's running row. A running Read step must give "Executing Read", with the spinner, no help and a disabled button. An idle Open page step must give "Test step: Open page" and be enabled. I also pin that a step that has succeeded or failed is enabled when nothing else runs and there is no reason, because the header disables the button only for those two causes.

Another case is a reason together with isExecuting set. The comment says that either one disables the control, but only the reason replaces the help. So an unexecuted Read step with both must be disabled and show "Add an AI model first." as its help. Code that looked at isExecuting first and returned the standard sentence would fail here. I leave out a running step that also has a reason, because the header does not spell out that pair clearly enough to fix a string for it.

I considered building the expected strings with displayText and a loop over allStepKinds, which would cover the combinations in fewer lines. I prefer literal rows, because a computed expectation can repeat the mistake it should catch, and a literal shows the reader what the user gets. The expectations follow from the header and the comments in these tests, and the functions probably satisfy all of them already. That still has to be confirmed by running the tests.

@@ -32,7 +32,14 @@
         {"seventeen significant digits at most",
          ReadingValue::ofNumber(0.30000000000000004),
          u"0.30000000000000004"_qs},
+        {"the plain 0.3 beside it stays short", ReadingValue::ofNumber(0.3), u"0.3"_qs},
+        {"zero is a digit, not an empty text", ReadingValue::ofNumber(0), u"0"_qs},
+        {"three digits need no separator", ReadingValue::ofNumber(999), u"999"_qs},
+        {"four digits get one separator", ReadingValue::ofNumber(1234), u"1,234"_qs},
+        {"negative numbers are grouped too", ReadingValue::ofNumber(-1234567.25), u"-1,234,567.25"_qs},
         {"a text as read", ReadingValue::ofText("  In stock: 3 left "), u"  In stock: 3 left "_qs},
+        {"a text of digits is not reformatted", ReadingValue::ofText("1234567.250"), u"1234567.250"_qs},
+        {"a text beyond ASCII", ReadingValue::ofText("12 \u20ac"), u"12 \u20ac"_qs},
         {"an empty text", ReadingValue::ofText(""), QString()},
     };
 
@@ -41,9 +48,33 @@
         // QString treats null and empty as equal, so the empty row asks only for no characters.
         EXPECT_EQ(readingValueText(row.value), row.text);
     }
-    // The help puts the reading's name before the same text that the pill's value gets.
-    const Reading price{Uuid::random(), "Price", ReadingValue::ofNumber(19.5)};
-    EXPECT_EQ(readingPillHelp(price), u"Price: 19.5"_qs);
+}
+
+TEST(ReadingResultsTextTest, pillHelpPutsTheNameBeforeTheValue)
+{
+    // The help puts the reading's name before the same text that the pill's value gets, so numbers
+    // are grouped and texts keep their outer spaces here too. The colon and the space after it stay
+    // even when the value is empty.
+    const struct
+    {
+        const char* name;
+        Reading reading;
+        QString help;
+    } cases[]{
+        {"a short number", {Uuid::random(), "Price", ReadingValue::ofNumber(19.5)}, u"Price: 19.5"_qs},
+        {"a grouped number",
+         {Uuid::random(), "Visitors", ReadingValue::ofNumber(1234567.25)},
+         u"Visitors: 1,234,567.25"_qs},
+        {"a text with outer spaces",
+         {Uuid::random(), "Stock", ReadingValue::ofText(" 3 left ")},
+         u"Stock:  3 left "_qs},
+        {"no characters after the name", {Uuid::random(), "Note", ReadingValue::ofText("")}, u"Note: "_qs},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readingPillHelp(row.reading), row.help);
+    }
 }
 
 TEST(ReadingResultsTextTest, runningTimesShowAtMostTwoWholeUnits)
@@ -51,7 +82,8 @@
     // Only the largest unit and the one right below it can show. 65432ms is 1m 5s 432ms and loses
     // the milliseconds; 3600500ms is 1h 0m 0s 500ms, and the 500ms does not move up to replace the
     // hidden minutes. Fractions are cut, not rounded: 1999999ns gives 1ms. Zero is the exception
-    // to hiding zero units, as something has to be shown.
+    // to hiding zero units, as something has to be shown, and a duration under a millisecond is cut
+    // to that same zero. No unit is larger than the hour, so hours go on counting past a day.
     const struct
     {
         const char* name;
@@ -64,7 +96,19 @@
         {"minutes and seconds, milliseconds dropped", 65432ms, u"1m 5s"_qs},
         {"zero units hidden", 3600500ms, u"1h"_qs},
         {"hours and minutes", 3723s, u"1h 2m"_qs},
+        {"a millisecond short of a second", 999ms, u"999ms"_qs},
+        {"a whole second hides its milliseconds", 1s, u"1s"_qs},
+        {"a millisecond short of a minute", 59999ms, u"59s 999ms"_qs},
+        {"a whole minute hides its seconds", 60s, u"1m"_qs},
+        {"milliseconds do not replace hidden seconds", 60500ms, u"1m"_qs},
+        {"dropped milliseconds do not round up", 119999ms, u"1m 59s"_qs},
+        {"a millisecond short of an hour", 3599999ms, u"59m 59s"_qs},
+        {"a whole hour hides its minutes", 3600s, u"1h"_qs},
+        {"seconds do not replace hidden minutes", 3605s, u"1h"_qs},
+        {"dropped seconds do not round up", 7199s, u"1h 59m"_qs},
+        {"hours go on past a day", 90000s, u"25h"_qs},
         {"zero", 0ns, u"0ms"_qs},
+        {"less than a millisecond", 999999ns, u"0ms"_qs},
     };
 
     for (const auto& row : cases) {
@@ -82,7 +126,8 @@
     // perhaps another step's; the second row has a succeeded step with isExecuting set. Either
     // isExecuting or a reason disables the control, but only the reason replaces the help. The
     // spinner follows the step's own running state, which also empties the help and changes the
-    // accessible name.
+    // accessible name. A step that has succeeded or failed can be tested again like an unexecuted
+    // one. When another check runs and there is a reason as well, the reason is still the help.
     const struct
     {
         const char* name;
@@ -98,6 +143,24 @@
          false,
          std::nullopt,
          {false, true, help, u"Test step: Read"_qs, u"Not checked"_qs}},
+        {"an idle Open page step can be tested",
+         StepKind::openPage,
+         Execution::unexecuted,
+         false,
+         std::nullopt,
+         {false, true, help, u"Test step: Open page"_qs, u"Not checked"_qs}},
+        {"a succeeded step can be tested again",
+         StepKind::read,
+         Execution::succeeded,
+         false,
+         std::nullopt,
+         {false, true, help, u"Test step: Read"_qs, u"Succeeded"_qs}},
+        {"a failed step can be tested again",
+         StepKind::openPage,
+         Execution::failed,
+         false,
+         std::nullopt,
+         {false, true, help, u"Test step: Open page"_qs, u"Failed"_qs}},
         {"another check running disables it but keeps the sentence",
          StepKind::openPage,
          Execution::succeeded,
@@ -116,6 +179,18 @@
          true,
          std::nullopt,
          {true, false, QString(), u"Executing Open page"_qs, u"In progress\u2026"_qs}},
+        {"a running Read step is named too",
+         StepKind::read,
+         Execution::running,
+         true,
+         std::nullopt,
+         {true, false, QString(), u"Executing Read"_qs, u"In progress\u2026"_qs}},
+        {"a reason is the help even while another check runs",
+         StepKind::read,
+         Execution::unexecuted,
+         true,
+         u"Add an AI model first."_qs,
+         {false, false, u"Add an AI model first."_qs, u"Test step: Read"_qs, u"Not checked"_qs}},
     };
 
     for (const auto& row : cases) {
